The test of what the window says about a forecast walks one form through loading, forecasting, marked rows, assistive text and a new series. An early failure hides the later behaviours, and its name does not say which one broke. Give each of these behaviours its own test, independent of the others.

The checks should also be sharper. A freshly loaded series must show no forecast rows. After a forecast, exactly the forecast rows must be marked. The check that both grids reset must first prove that they had really moved. Keep every existing expectation.

TheWindowSaysWhereTheForecastLands is one long story told on one form. It checks the status line at level 0, moves to level 3, clicks Button2, steps back to level 0, looks at the marked rows of sgWave, asks the accessibility interface about them, and finally clicks Button1 to see both grids reset. These behaviours are only loosely related, but each one runs only if the test gets that far.

The clearest cost is the ASSERT_NE on the table interface. If sgWave stopped offering a QAccessibleTableInterface, that assertion would end the whole test, and the reset after Button1 would not be tested at all. The report would name TheWindowSaysWhereTheForecastLands, although the status line would still be right and the reset would be unknown.

There is also a comment that misleads. It says that rows 96 to 103 came from the forecasts and that 95 was measured, but the three checks below it expect row 96 to be unmarked and rows 97 and 104 to be marked. The comment counts samples, while IsMarkedRow counts grid rows, which include the header. Sample 96 sits in grid row 97, so the checks are right and the word "Rows" is wrong.

The last weakness is in the reset. The loop selects cell (1, 90) and sets the vertical scroll bar to 80, so that the later expectations have something to undo, but nothing confirms that either step took effect. QScrollBar clamps a value to its range. With an empty range, setValue(80) would leave TopRow at 1, and the later check that TopRow is 1 would pass without any reset having happened.

I split the story into five tests: the fresh series, the status line after a forecast, the marked rows, the text for a screen reader, and the reset for a new series. NewcomerTest already builds its form as a member, and gtest constructs a new fixture for every test, so no test inherits a level or a scroll position from another. The price is building the form five times instead of once for this story, which I accept for independent results.

The alternative is to keep one test and wrap its parts in SCOPED_TRACE. That would label failures better, but an ASSERT would still cut off whatever follows it, and each part would still depend on the state the previous part left. Splitting solves both problems.

The parts share their setup, so it belongs in the fixture. GoToLevel holds the pair of calls that now appears twice: SetPosition on UpDown1, followed by UpDown1Click. Both are needed, because TUpDown emits nothing when the program sets its position. ForecastAtLevel3 adds the click on Button2, and RebuildWithForecasts goes on to level 0. The order of operations is the one the single test uses today, so the expected texts should hold unchanged.

The arithmetic behind the numbers moves along with the setup. At level 3, 100 samples fill 8 bands of 12, which covers samples 0–95 and leaves 4 over. One forecast per band makes each band 13 long, and 8 times 13 gives 104 samples at level 0. The last 8 of them, samples 96–103, are forecasts.

For the marking I collect every marked row of sgWave into a vector and compare the whole vector. With the rebuilt series, the present lines ask about rows 96, 97 and 104 and get false, true and true. The new line expects the list 97, 98, 99, 100, 101, 102, 103, 104. That list contains all three old answers, and when it fails it prints the rows that were really marked.

I should be fair about what this adds. IsMarkedRow compares the row with a single first marked row and with RowCount, so the old checks already fix where the marking starts. What they leave open is the end: a superfluous row 105 in the grid would be marked as well, and no present check would notice. The list would end in 105 and fail. It relies on the grid having exactly one row per sample plus the header, which is what the row numbers in the existing checks suggest.

The same helper gives the fresh series its missing check. Today the first look at the marks comes after a forecast, so a window that marked rows right after loading would pass. Now the list must be empty before any forecast. After Button1 it must be empty again, which covers the old expectation for row 100, because IsMarkedRow answers false for any row beyond the grid anyway.

For the reset, I assert after the moves that TopRow is greater than 1 and that Current is (1, 90). I do not expect an exact top row such as 81, because the scroll range depends on the height of the viewport and clamping may give a smaller value. These are ASSERTs on purpose, since a reset from an unmoved grid proves nothing. For the same reason the test first asserts that some rows are marked. After the click, the first status line must again be the sentence about all 100 samples, because generating a series makes 100 new samples and loads them at level 0.

In the screen reader test I keep the checks on table rows 95 and 96 and add the far end. Table row 103 is the last rebuilt sample, so its first cell must be described as "forecast" and its row as "103, forecast". For the measured row 95 I require only that the row description does not contain "forecast". Its exact wording is not settled by the existing expectations, and pinning it would be a guess.

The status line test keeps the full text at level 3, the sentence about the last 8 samples and the accessible name that begins with "Level 0:". The check that the line's parent is the status bar needs no forecast, so it moves to the fresh series. Nothing in the program has to change. The file only needs the headers for std::int32_t and std::vector, which I include directly instead of relying on the window's headers to bring them in.

@@ -14,7 +14,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/recording_dialogs.h"
 #include "support/window_controls.h"
@@ -33,23 +35,56 @@
     return Control<TStatusLine>(form, "StatusLine")->Status().toStdString();
   }
 
+  // The first line of the status, which describes the level on show.
+  std::string LevelStatus() const {
+    const std::string status = Status();
+    return status.substr(0, status.find('\n'));
+  }
+
+  // The marked rows of the wavelet grid in ascending order; the header is row 0.
+  std::vector<std::int32_t> MarkedRows() const {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 0; row < ui.sgWave->RowCount(); ++row) {
+      if (ui.sgWave->IsMarkedRow(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Sets the level spin and runs its handler, since setting the position alone emits nothing.
+  void GoToLevel(std::int16_t level, TUDBtnType button) {
+    ui.UpDown1->SetPosition(level);
+    form.UpDown1Click(ui.UpDown1, button);
+  }
+
+  // Level 3, then a forecast: 100 samples fill 8 bands of 12, covering samples 0–95 and leaving 4
+  // over.
+  void ForecastAtLevel3() {
+    GoToLevel(3, btNext);
+    ui.Button2->click();
+  }
+
+  // Then back to level 0, rebuilt from the lengthened bands: samples 96–103 are forecasts.
+  void RebuildWithForecasts() {
+    ForecastAtLevel3();
+    GoToLevel(0, btPrev);
+  }
+
   RecordingDialogs dialogs;
   TForm1 form;
   WindowControls ui{form};
 };
 
-// The status line and the wavelet grid say where the bands are and which
-// rebuilt samples are forecasts, also to a screen reader.
-TEST_F(NewcomerTest, TheWindowSaysWhereTheForecastLands) {
+// Before any forecast the status bar tells of the whole series, and no row is marked.
+TEST_F(NewcomerTest, AFreshSeriesShowsNoForecast) {
+  EXPECT_EQ(Control<TStatusLine>(form, "StatusLine")->parentWidget(), form.statusBar());
+  EXPECT_EQ(LevelStatus(), "Level 0: the series holds all 100 samples (0–99).");
+  EXPECT_EQ(MarkedRows(), std::vector<std::int32_t>());
+}
+
+// The status line says where the bands are and which rebuilt samples are forecasts.
+TEST_F(NewcomerTest, TheStatusLineSaysWhereTheForecastLands) {
   auto* line = Control<TStatusLine>(form, "StatusLine");
-  EXPECT_EQ(line->parentWidget(), form.statusBar());
-  EXPECT_EQ(Status().substr(0, Status().find('\n')),
-            "Level 0: the series holds all 100 samples (0–99).");
-  // Level 3, then a forecast: 100 samples fill 8 bands of 12, covering samples 0–95 and leaving 4
-  // over.
-  ui.UpDown1->SetPosition(3);
-  form.UpDown1Click(ui.UpDown1, btNext);
-  ui.Button2->click();
+  ForecastAtLevel3();
   EXPECT_EQ(Status(),
             "Level 3: the bands hold samples 0–95 of 100; 4 at the end are left out. Each band "
             "ends in 1 forecast: samples 96–103 at level 0.\n"
@@ -57,15 +92,20 @@
             "bands reach the end starts after sample 99. The deepest is level 2, stepped to "
             "right after loading.");
   // Stepping back rebuilds level 0 from the lengthened bands, so samples 96–103 are forecasts.
-  ui.UpDown1->SetPosition(0);
-  form.UpDown1Click(ui.UpDown1, btPrev);
+  GoToLevel(0, btPrev);
   EXPECT_NE(Status().find("The last 8 samples (from 96) are forecasts."), std::string::npos);
   EXPECT_EQ(line->accessibleName().toStdString().find("Level 0:"), 0u);
+}
 
-  // Rows 96 to 103 came from the forecasts; 95 was measured.
-  EXPECT_FALSE(ui.sgWave->IsMarkedRow(96));
-  EXPECT_TRUE(ui.sgWave->IsMarkedRow(97));
-  EXPECT_TRUE(ui.sgWave->IsMarkedRow(104));
+// Sample n is in grid row n + 1: samples 96–103 came from the forecasts; 95 was measured.
+TEST_F(NewcomerTest, TheWaveletGridMarksExactlyTheForecastRows) {
+  RebuildWithForecasts();
+  EXPECT_EQ(MarkedRows(), (std::vector<std::int32_t>{97, 98, 99, 100, 101, 102, 103, 104}));
+}
+
+// Assistive tools hear the same marking with the cells and the rows.
+TEST_F(NewcomerTest, AScreenReaderHearsWhichRowsAreForecasts) {
+  RebuildWithForecasts();
   QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(ui.sgWave);
   QAccessibleTableInterface* table = grid->tableInterface();
   ASSERT_NE(table, nullptr);
@@ -73,13 +113,24 @@
   EXPECT_EQ(table->cellAt(96, 0)->text(QAccessible::Description), "forecast");
   EXPECT_EQ(table->cellAt(95, 0)->text(QAccessible::Description), "");
   EXPECT_EQ(table->rowDescription(96), "96, forecast");
+  EXPECT_FALSE(table->rowDescription(95).contains("forecast"));
+  // Sample 103 is the last one rebuilt.
+  EXPECT_EQ(table->cellAt(103, 0)->text(QAccessible::Description), "forecast");
+  EXPECT_EQ(table->rowDescription(103), "103, forecast");
+}
 
-  // A new series starts from the top-left cell of both grids, the bands unmarked.
+// A new series starts from the top-left cell of both grids, the bands unmarked.
+TEST_F(NewcomerTest, ANewSeriesResetsBothGrids) {
+  RebuildWithForecasts();
+  ASSERT_FALSE(MarkedRows().empty());
   for (TStringGrid* grid : {ui.sgTest, ui.sgWave}) {
     // Moves the selection and the scroll far down first, so the reset checked below has something
     // to undo.
     grid->SelectCell({1, 90});
     grid->verticalScrollBar()->setValue(80);
+    // The viewport's height limits the scroll, so only that it moved is certain.
+    ASSERT_GT(grid->TopRow(), 1);
+    ASSERT_EQ(grid->Current(), (TGridCoord{1, 90}));
   }
   ui.Button1->click();
   for (TStringGrid* grid : {ui.sgTest, ui.sgWave}) {
@@ -87,7 +138,8 @@
     EXPECT_EQ(grid->TopRow(), 1);
     EXPECT_EQ(grid->Current(), (TGridCoord{1, 1}));
   }
-  EXPECT_FALSE(ui.sgWave->IsMarkedRow(100));
+  EXPECT_EQ(MarkedRows(), std::vector<std::int32_t>());
+  EXPECT_EQ(LevelStatus(), "Level 0: the series holds all 100 samples (0–99).");
 }
 
 TEST_F(NewcomerTest, ControlsExplainThemselvesAndTheGuideOpens) {
